The UI shape tests promise layouts for phones of every shape, but most of them look at an upright screen. Safe areas are checked with a notch at the top, wrapped labels on a 1000 x 2000 screen, and sliced pictures at one fixed size, so a mistake that shows when the phone is turned would pass unnoticed. Please check these on a landscape screen too, including labels and pictures that stretch with the canvas. Also cover tablet and 21:9 canvases, a square screen, and turning back upright for landscape placements. Keep the existing expectations.

These tests exist to show that a layout survives a change of screen shape, yet the landscape half of that promise is thin. The safe-area check lays out at {1000, 2000} with insets {0, 100, 0, 60}, which exercises the top and bottom edges and leaves the left and right insets at zero. The wrapped label is drawn once, on 1000 by 2000 pixels. The sliced picture is summed to an area of 400 by 100 pixels. A mistake that shows only on a wide canvas could stay hidden in any of these paths, because the screen used there is never wider than it is tall.

The natural counterpart is the same phone on its side, 2000 by 1000 pixels. The fixture canvas has a reference of 500 by 1000 and a match of 0.5, which blends the two fits in log space. Upright, both ratios are 2, so there are two pixels per unit. Sideways, the ratios are 4 and 1, and their geometric mean is again 2. The canvas therefore becomes 1000 by 500 units at the same scale, and expected values are easy to derive by hand.

I give the two sizes names in the UiShapes fixture, `upright` and `sideways`, with a comment that states the canvas each one produces. The code that writes the width and height into the Screen service moves out of `layout` into `turnTo`, so that drawing can use it as well. This matters for safe areas: insets are given in pixels, so the conversion to canvas units probably depends on the size that the service reports. A test that passed a new size to one side and left the service at the old one would check an inconsistent world.

The existing comparisons of rectangles are exact. That is fine upright, where the numbers come out cleanly, but the sideways scale comes from blending unequal logarithms and may be off in the last bit depending on how it is computed. I compare the new rectangles with a tolerance of 0.01 units through `expectRect`, which also names the node and the component that differ. The exact comparisons that stand today stay exact.

For the safe area, take insets {100, 0, 60, 0} on the sideways screen: the notch is now on the left and the bar on the right. At two pixels per unit these are 50 and 30 units. With the margin of 20, the bottom-left box moves to (70, 20, 110, 60), and the top-right box ends at 1000 - 20 - 30 = 950, which gives (910, 440, 950, 480). Under the present lines no expectation involves these two edges, so an implementation that ignored them would pass.

I also lay the safe area out sideways with all insets at zero before applying the side insets. That separates two possible failures: a wrong canvas size would move the top-right box away from (940, 440, 980, 480) already in this step, while a wrong inset would show up only in the next one. The insets have to be cleared explicitly, because the upright part of the test leaves 100 and 60 in the service.

The landscape placement already has expectations in canvas units on the wide screen, but none there in pixels. Canvas units count up from the bottom and pixels count down from the top, so the flip depends on the current height. The title at (10, 20, 310, 60) should start at pixel (20, 880) and end at (620, 960), since 1000 - 2 * 60 is 880 and 1000 - 2 * 20 is 960. A flip that used the height of the upright screen would be off by a thousand pixels.

Two transitions of that placement deserve a check as well. UiLandscapeRect is documented as applying while the canvas is wider than tall, so a square canvas must keep the ordinary UiRect. On 1000 by 1000 pixels the scale is the square root of 2, and both sides are about 707 units, so neither is larger. Laying out upright again afterwards shows that the landscape values do not stick. In both cases the title is expected at (0, 900, 500, 1000) and its child at (0, 900, 50, 910). The title lies above the top of the square canvas, which does no harm because the layout returns every active node and the anchors are at zero.

For the wrapped label I turn the drawing into a loop over both screens, with a fresh DrawList for each, and keep the bounds of 200 and 600 pixels with their one-pixel allowance and the minimum of more than 60 glyphs. The label has to move down for this: at y 500 it would begin exactly at the top edge of the sideways canvas and be entirely off the screen. At y 100 its 300 units fit on both canvases. Its horizontal position does not change, so the limits that guard the wrapping are the same as before.

A label of fixed width wraps alike in both orientations, so it cannot show that wrapping follows the width of the canvas. I then stretch the label across its parent and compare what `labelBox` reports. The text is the sample sentence twice at 40 pixels, which I estimate at about 2300 pixels on one line. It should need at least three lines in 1000 pixels and two in 2000. I assert only that the sideways block is wider and lower and that both stay within their screens, because exact heights would tie the test to font metrics.

The sliced picture gets the same treatment. Stretched over the canvas with a height of 50 units, it covers 1000 by 100 pixels upright and 2000 by 100 sideways. The corners must remain 25 by 25 in both, while the middle piece goes from 950 by 50 to 1950 by 50. If the border were taken from the width, the sideways corner would be far larger, and this check would catch it. The sum of the nine areas is compared again, so gaps and overlaps that change the covered area are caught at the new sizes too.

In the Expand table every turned landscape case so far either matches the reference or grows in width. A 1024 by 768 tablet fits by width at 1024 / 1920, so its canvas is 1920 by 1440 and grows in height instead. The upright tablet gives 1440 by 1920. A 21:9 phone on its side gives 2520 by 1080 when the reference turns. Without turning, the scale is 540 / 1920, or 0.28125, and the canvas is 4480 by 1920. The existing loop also compares each of them with the reference, so no new checking code is needed there.

I considered making the tests parameterised over the screen, but the expected rectangles differ by orientation, and the parameters would mostly carry tables of numbers away from the layouts they describe. Separate sideways tests would repeat the same node setup. Continuing each scenario on the turned screen keeps the setup once and also exercises what a real phone does, which is to turn while the tree stays alive.

Nothing here needs new behaviour from the UI code. The expectations follow from the documented anchors, scale modes, insets and pixel origin, and from the values the present checks already establish upright. The one that rests most on an estimate is the line count of the stretched label, and the comparison leaves ample room there: even if the glyphs were some ten percent narrower, the text would still wrap upright and take fewer lines sideways.

@@ -28,6 +28,10 @@
       {{960, 540}, true, {1920, 1080}},    // landscape: the reference turned
       {{1280, 720}, true, {1920, 1080}},
       {{2340, 1080}, true, {2340, 1080}},  // wide landscape: as tall, wider
+      {{1260, 540}, true, {2520, 1080}},   // 21:9 on its side
+      {{768, 1024}, true, {1440, 1920}},   // a 4:3 tablet: as tall, wider
+      {{1024, 768}, true, {1920, 1440}},   // and on its side: as wide, taller
+      {{1260, 540}, false, {4480, 1920}},
       {{960, 540}, false, {3413.33f, 1920}},  // unturned, a tall reference shrinks to fit
   };
   World w;
@@ -53,9 +57,27 @@
       if (e.node == &n) return &e;
     return nullptr;
   }
-  std::vector<UiElement> layout(glm::vec2 screen) {
+  // The two ways to hold the phone, both at two pixels per unit: the canvas is 500 x 1000
+  // units upright and 1000 x 500 sideways.
+  const glm::vec2 upright{1000.0f, 2000.0f};
+  const glm::vec2 sideways{2000.0f, 1000.0f};
+
+  void turnTo(glm::vec2 screen) {
     world.service<Screen>()->width = int(screen.x);
     world.service<Screen>()->height = int(screen.y);
+  }
+  void draw(DrawList& list, glm::vec2 screen) {
+    turnTo(screen);
+    drawUi(world, list, int(screen.x), int(screen.y));
+  }
+  // The sideways scale is a blend of unequal fits, so its rectangles may be a rounding off.
+  static void expectRect(const UiElement* e, const glm::vec4& rect) {
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(e->canvasRect[i], rect[i], 0.01f) << e->node->name() << " [" << i << "]";
+  }
+  std::vector<UiElement> layout(glm::vec2 screen) {
+    turnTo(screen);
     return layoutUi(world, screen);
   }
 };
@@ -78,6 +100,18 @@
   EXPECT_EQ(find(flat, child)->canvasRect, glm::vec4(10, 20, 60, 30));  // children follow
   // The node's own rectangle answers the same as the layout.
   EXPECT_EQ(child.get<UiRect>()->canvasRect(canvas->canvasSize({2000, 1000})), glm::vec4(10, 20, 60, 30));
+  // In pixels y counts down from the top of the turned screen.
+  const UiElement* placed = find(flat, title);
+  EXPECT_NEAR(placed->screenMin.x, 20.0f, 0.01f);
+  EXPECT_NEAR(placed->screenMin.y, 880.0f, 0.01f);
+  EXPECT_NEAR(placed->screenMax.x, 620.0f, 0.01f);
+  EXPECT_NEAR(placed->screenMax.y, 960.0f, 0.01f);
+  // A square canvas is not wider than tall; turned back, the upright placement returns.
+  for (glm::vec2 screen : {glm::vec2(1000.0f, 1000.0f), upright}) {
+    auto back = layout(screen);
+    expectRect(find(back, title), {0, 900, 500, 1000});
+    expectRect(find(back, child), {0, 900, 50, 910});
+  }
 }
 
 TEST_F(UiShapes, ASafeAreaKeepsItsChildrenClearOfMarginsAndScreenInsets) {
@@ -95,6 +129,17 @@
   auto notched = layoutUi(world, {1000, 2000});
   EXPECT_EQ(find(notched, corner)->canvasRect, glm::vec4(20, 50, 60, 90));
   EXPECT_EQ(find(notched, topRight.node())->canvasRect, glm::vec4(440, 890, 480, 930));
+
+  // On its side the phone has a canvas of 1000 x 500 units, first without any insets.
+  world.service<Screen>()->safeInsets = {0, 0, 0, 0};
+  auto plainSideways = layout(sideways);
+  expectRect(find(plainSideways, corner), {20, 20, 60, 60});
+  expectRect(find(plainSideways, topRight.node()), {940, 440, 980, 480});
+  // The notch is now at the left and the bar at the right: 50 and 30 units more.
+  world.service<Screen>()->safeInsets = {100, 0, 60, 0};
+  auto notchedSideways = layout(sideways);
+  expectRect(find(notchedSideways, corner), {70, 20, 110, 60});
+  expectRect(find(notchedSideways, topRight.node()), {910, 440, 950, 480});
 }
 
 TEST_F(UiShapes, LabelsWrapBetweenWordsOrCutWithAnEllipsisToTheirWidth) {
@@ -119,22 +164,38 @@
   EXPECT_EQ(text.ellipsize("\xD0\x96\xD0\x96\xD0\x96\xD0\x96", text.measure("\xD0\x96", 30.0f).x * 2.5f, 30.0f),
             "\xD0\x96\xE2\x80\xA6");  // cut between whole letters
 
-  // Drawn, a wrapped label stays inside its rectangle.
-  Node& label = box("Help", nullptr, {100, 500}, {200, 300});
+  // Drawn, a wrapped label stays inside its rectangle, whichever way the phone is held.
+  Node& label = box("Help", nullptr, {100, 100}, {200, 300});
   UiText& t = label.add<UiText>();
   t.text = line + " " + line;
   t.fontSize = 20.0f;
   t.overflow = TextOverflow::Wrap;
-  DrawList list;
-  drawUi(world, list, 1000, 2000);
-  int glyphs = 0;
-  for (const UiQuad& q : list.ui) {
-    if (q.texture.name != "font") continue;
-    ++glyphs;
-    EXPECT_GE(q.min.x, 200.0f - 1.0f);
-    EXPECT_LE(q.max.x, 600.0f + 1.0f);
-  }
-  EXPECT_GT(glyphs, 60);
+  for (glm::vec2 screen : {upright, sideways}) {
+    DrawList list;
+    draw(list, screen);
+    int glyphs = 0;
+    for (const UiQuad& q : list.ui) {
+      if (q.texture.name != "font") continue;
+      ++glyphs;
+      EXPECT_GE(q.min.x, 200.0f - 1.0f) << screen.x << "x" << screen.y;
+      EXPECT_LE(q.max.x, 600.0f + 1.0f) << screen.x << "x" << screen.y;
+    }
+    EXPECT_GT(glyphs, 60) << screen.x << "x" << screen.y;
+  }
+
+  // Stretched across the canvas, it uses the sideways screen's width and takes fewer lines.
+  UiRect& r = *label.get<UiRect>();
+  r.anchorMax.x = 1.0f;
+  r.anchoredPosition.x = 0.0f;
+  r.sizeDelta.x = 0.0f;
+  auto tall = layout(upright);
+  const TextBox tallBox = labelBox(*find(tall, label), t);
+  auto flat = layout(sideways);
+  const TextBox flatBox = labelBox(*find(flat, label), t);
+  EXPECT_LE(tallBox.max.x - tallBox.min.x, upright.x + 1.0f);
+  EXPECT_LE(flatBox.max.x - flatBox.min.x, sideways.x + 1.0f);
+  EXPECT_GT(flatBox.max.x - flatBox.min.x, tallBox.max.x - tallBox.min.x);
+  EXPECT_LT(flatBox.max.y - flatBox.min.y, tallBox.max.y - tallBox.min.y);
 }
 
 TEST_F(UiShapes, ASlicedPictureKeepsItsCornersAndStretchesItsMiddle) {
@@ -153,6 +214,25 @@
   float area = 0.0f;
   for (const UiQuad& q : list.ui) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
   EXPECT_FLOAT_EQ(area, 400.0f * 100.0f);  // the pieces tile the rectangle
+
+  // Stretched across the canvas, it gets longer as the phone turns; its corners stay as they are.
+  UiRect& r = *pill.get<UiRect>();
+  r.anchorMax.x = 1.0f;
+  r.sizeDelta.x = 0.0f;
+  for (glm::vec2 screen : {upright, sideways}) {
+    DrawList stretched;
+    draw(stretched, screen);
+    ASSERT_EQ(stretched.ui.size(), 9u);
+    const glm::vec2 cornerSize = stretched.ui[0].max - stretched.ui[0].min;
+    EXPECT_NEAR(cornerSize.x, 25.0f, 0.01f);
+    EXPECT_NEAR(cornerSize.y, 25.0f, 0.01f);
+    const glm::vec2 middleSize = stretched.ui[4].max - stretched.ui[4].min;
+    EXPECT_NEAR(middleSize.x, screen.x - 50.0f, 0.01f);
+    EXPECT_NEAR(middleSize.y, 50.0f, 0.01f);
+    float covered = 0.0f;
+    for (const UiQuad& q : stretched.ui) covered += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+    EXPECT_NEAR(covered, screen.x * 100.0f, 10.0f);
+  }
 }
 
 TEST_F(UiShapes, TheBackKeyClicksTheTopmostMarkedButtonThatCanBeClicked) {
